The DC-only JPEG decoder allocates a scratch buffer as large as the file's whole scan data. When a scan has no restart intervals, it also unstuffs all of that data before it decodes the first MCU. A photo with tens of megabytes of scan data therefore needs tens of megabytes of scratch memory just to yield a thumbnail. The scratch memory for the entropy-coded bytes should be small and fixed, whatever the file size. Decoded pictures must stay identical, including those from damaged or truncated scans and scans that have lost restart markers.

The cost comes from how Run sizes its buffer. The capacity is size minus ScanDataOffset plus kReadPadding, so it follows the file and not the work in hand. NextSegment then copies a whole restart interval into that buffer before DecodeInterval sees any of it. With RestartInterval at 0, the interval is set to total, so the single segment is the entire scan.

Take a scan of 20,000,000 bytes without restart intervals. Today the capacity is 20,000,512 bytes, and the segment fills nearly all of it, less the stuffing bytes. Each of those bytes is written to memory and read back only much later, when it has probably left the cache. The thumbnail code calls this decoder, and a folder of large photos probably means many such calls, so the waste repeats for each picture.

The decoder does not need the whole interval at once. It reads strictly forward, and between two MCUs its state is small: the next MCU number, the bit position and the three DC predictors. If that state survives between calls, the interval can be unstuffed and decoded in pieces through one fixed buffer. I choose 64 KiB for a piece. With kReadPadding the allocation is 66,048 bytes for every file.

The hard part is the end of a piece. DecodeMcus treats running past its bytes as the end of the data and gives up, which would be wrong at a boundary that only the buffer created. One remedy is to decode an MCU, notice that it ran over, and roll back. That needs a saved copy of the predictors for every MCU and a way to tell real damage from a short piece. I prefer to stop early enough that an overrun cannot happen.

The bound for that is already in the comment on kReadPadding: a block is at most 64 codes of 31 bits, which is 248 bytes. DecodeMcus keeps its block values in an array of 10, so an MCU is at most 2480 bytes. In a piece that is not the last, an MCU may start only before bit (65,536 - 2480) * 8, which is 504,448, and it then finishes inside the piece. In the last piece the limit is endBit, exactly the present check.

For example, suppose an MCU starts at bit 504,440 of a full piece and takes 300 bits. It is decoded and ends at bit 504,740, where the loop stops. The next read drops the first 63,092 bytes, moves the remaining 2444 to the front and keeps a bit offset of 4. It then has room for 63,092 new bytes. The bit reader starts at the front and skips those 4 bits, so it resumes at exactly the bit where it stopped.

A small interval behaves as it does now. With 1000 bytes before its restart marker, one read takes all of them and finds the marker, so the first piece is also the last. The stop position is bit 8000, the same endBit that the present code compares against. Scans with short restart intervals therefore still make one decoding call per interval.

I keep TScanSegment as the place for the carried state instead of adding a second structure beside it. It gains the MCU range, the bit position, the predictors and an Ended flag, while Size now counts the bytes held in the buffer. DecodeInterval, DecodeMcus and DecodeMcusBmi2 then need only the segment and the buffer, which keeps the BMI2 variant a plain wrapper. Inside the loop the predictors and the MCU number stay in local variables and are written back once, after the loop.

Ended has to be exact, because it decides which stop position applies. A read returns either because the buffer is full or because the interval is over. The interval is over when a restart marker was found or when pos has reached size. If neither holds, Size is exactly kPieceBytes, so subtracting kMaxMcuBytes cannot underflow.

One awkward case is an interval whose last byte exactly fills the buffer, with the marker just behind it. The read stops without having seen the marker, so Ended is false and the last MCUs wait. The next read adds no bytes, finds the marker and sets Ended, and the waiting tail is then decoded up to its real end. Stuffed bytes are safe too: memchr searches only as many bytes as still fit, so when it finds 0xFF, there is room for that byte.

Damage needs care because the rest of the interval must still be consumed to reach the marker that closes it. The decoding functions now return false when the interval is complete or damaged. Run then stops calling them for that interval and marks the buffered bytes as used, while it goes on reading until Ended. ClosingRestart is therefore found as before, and the rule that places the following data after lost intervals receives the same number. This still copies the skipped bytes, as the present code does. A separate skipping routine would duplicate the marker handling for a rare case.

The padding simplifies as well. Today Run tracks how much of the uninitialised buffer is defined and clears the gap behind each segment. With a small fixed buffer I can zero the whole of it once. The bytes behind a piece are then always either zeros or leftovers from an earlier piece, which the present comment already accepts. Their values should not affect the picture, because a block that runs past endBit is rejected before its value is stored.

The function's signature and its results do not change for callers. The only difference at the edges is that a huge file no longer needs a huge scratch allocation, so that allocation is much less likely to raise std::bad_alloc. The component grids and the output bitmap still scale with the picture, and that is inherent in producing it.

Tests should compare against libjpeg with scans well over 64 KiB, both without restart intervals and with intervals that span several pieces. They should also cover an interval whose unstuffed length is exactly 65,536 bytes, one with dense 0xFF 0x00 pairs near the boundary, and a large scan cut in its second piece. A further case should damage an early piece of a long interval and check that the picture recovers after the next restart marker. These are the places where a carried predictor, bit offset or Ended flag could go wrong.

@@ -18,23 +18,38 @@
 // one window load; blocks start at most at the end of their data.
 constexpr std::size_t kReadPadding = 512;
 
-// The entropy-coded bytes of one restart interval with byte stuffing removed.
+// An MCU has at most 10 blocks of those 248 bytes.
+constexpr std::size_t kMaxMcuBytes = 10 * 248;
+
+// Entropy-coded bytes are unstuffed and decoded in pieces of at most this size, so the
+// buffer for them does not grow with the file.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// One restart interval, unstuffed and decoded piece by piece.
 struct TScanSegment {
-    std::size_t Size = 0;
+    std::int64_t Mcu = 0;    // the next MCU to decode
+    std::int64_t EndMcu = 0; // the one after the interval's last
+    std::size_t Size = 0;    // bytes in the buffer, byte stuffing removed
+    std::size_t Bit = 0;     // where the next MCU starts in them
+    std::array<std::uint32_t, 3> Predictor{}; // DC predictors, per scan component
+    bool Ended = false;      // the buffer holds the last bytes of the interval
     int ClosingRestart = -1; // the restart marker number that ended it, -1 for any other end
 };
 
-// Copies the next segment from data[pos] into `buffer`, unstuffing 0xFF 0x00 to 0xFF, and
-// moves `pos` past the marker that ends it. Any marker other than RST0..7 ends the scan.
-TScanSegment NextSegment(const std::uint8_t* data, std::size_t size, std::size_t& pos,
-                         std::uint8_t* buffer)
-{
-    TScanSegment segment;
-    std::size_t n = 0;
-    while (pos < size) {
-        const auto* ff =
-            static_cast<const std::uint8_t*>(std::memchr(data + pos, 0xFF, size - pos));
-        const std::size_t end = ff != nullptr ? std::size_t(ff - data) : size;
+// Drops the decoded bytes from `buffer` and fills it up to kPieceBytes from data[pos],
+// unstuffing 0xFF 0x00 to 0xFF. At the end of the segment `pos` moves past the marker that
+// ends it. Any marker other than RST0..7 ends the scan.
+void ReadPiece(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::uint8_t* buffer,
+               TScanSegment& segment)
+{
+    const std::size_t used = segment.Bit >> 3;
+    std::size_t n = segment.Size - used;
+    std::memmove(buffer, buffer + used, n);
+    segment.Bit &= 7;
+    while (n < kPieceBytes && pos < size) {
+        const std::size_t span = std::min(size - pos, kPieceBytes - n);
+        const auto* ff = static_cast<const std::uint8_t*>(std::memchr(data + pos, 0xFF, span));
+        const std::size_t end = ff != nullptr ? std::size_t(ff - data) : pos + span;
         std::memcpy(buffer + n, data + pos, end - pos);
         n += end - pos;
         pos = end;
@@ -61,7 +76,7 @@
         break;
     }
     segment.Size = n;
-    return segment;
+    segment.Ended = segment.ClosingRestart >= 0 || pos >= size;
 }
 
 // The pixel value of a block with DC coefficient `dc`: the dequantised DC over 8 (rounded),
@@ -97,13 +112,12 @@
     void Run(const std::uint8_t* data, std::size_t size);
 
 private:
-    void DecodeInterval(std::int64_t first, std::int64_t end, const std::uint8_t* bytes,
-                        std::size_t byteCount);
-    [[gnu::always_inline]] void DecodeMcus(std::int64_t first, std::int64_t end,
-                                           const std::uint8_t* bytes, std::size_t byteCount);
+    // Decodes the MCUs that surely lie within the piece in `bytes`, or all that are left when
+    // it is the last one. False when the interval is complete or damaged.
+    bool DecodeInterval(TScanSegment& segment, const std::uint8_t* bytes);
+    [[gnu::always_inline]] bool DecodeMcus(TScanSegment& segment, const std::uint8_t* bytes);
 #if defined(__x86_64__)
-    [[gnu::target("bmi2")]] void DecodeMcusBmi2(std::int64_t first, std::int64_t end,
-                                                const std::uint8_t* bytes, std::size_t byteCount);
+    [[gnu::target("bmi2")]] bool DecodeMcusBmi2(TScanSegment& segment, const std::uint8_t* bytes);
 #endif
 
     const TJpegDcLayout& FLayout;
@@ -161,22 +175,26 @@
     return true;
 }
 
-inline void TDcScanDecoder::DecodeMcus(std::int64_t first, std::int64_t end,
-                                       const std::uint8_t* bytes, std::size_t byteCount)
+inline bool TDcScanDecoder::DecodeMcus(TScanSegment& segment, const std::uint8_t* bytes)
 {
     TJpegBitReader reader(bytes);
-    const std::size_t endBit = byteCount * 8;
+    reader.Skip(unsigned(segment.Bit));
+    const std::size_t endBit = segment.Size * 8;
+    // A piece that is not the last is full; an MCU begun before stopBit ends within it.
+    const std::size_t stopBit = segment.Ended ? endBit : endBit - kMaxMcuBytes * 8;
     // DC predictors wrap like libjpeg's sums on a damaged stream instead of overflowing.
-    std::array<std::uint32_t, 3> predictor{};
+    std::array<std::uint32_t, 3> predictor = segment.Predictor;
     std::uint8_t values[10];
-    std::int64_t column = first % FMcusAcross, row = first / FMcusAcross;
-    for (std::int64_t mcu = first; mcu < end; ++mcu) {
-        if (reader.Position() >= endBit) return; // out of data: the rest stays grey
+    std::int64_t mcu = segment.Mcu;
+    const std::int64_t end = segment.EndMcu;
+    std::int64_t column = mcu % FMcusAcross, row = mcu / FMcusAcross;
+    for (; mcu < end; ++mcu) {
+        if (reader.Position() >= stopBit) break; // the rest needs the next piece or stays grey
         for (int b = 0; b < FBlocksPerMcu; ++b) {
             const TMcuBlock& block = FBlocks[std::size_t(b)];
             int difference = 0;
-            if (!block.Dc->Decode(reader, difference) || !block.Ac->SkipBlock(reader)) return;
-            if (reader.Position() > endBit) return; // ran past the data: not kept
+            if (!block.Dc->Decode(reader, difference) || !block.Ac->SkipBlock(reader)) return false;
+            if (reader.Position() > endBit) return false; // ran past the data: not kept
             std::uint32_t& p = predictor[std::size_t(block.Component)];
             p += std::uint32_t(difference);
             values[b] = DcPixel(p, FQuantDc[std::size_t(block.Component)]);
@@ -192,25 +210,27 @@
             ++row;
         }
     }
+    segment.Mcu = mcu;
+    segment.Bit = reader.Position();
+    segment.Predictor = predictor;
+    return mcu < end;
 }
 
 // The bit reader shifts by amounts from the tables at every code: BMI2's shifts take them
 // from any register, so the same loop built for BMI2 runs a little faster where it exists.
-void TDcScanDecoder::DecodeInterval(std::int64_t first, std::int64_t end, const std::uint8_t* bytes,
-                                    std::size_t byteCount)
+bool TDcScanDecoder::DecodeInterval(TScanSegment& segment, const std::uint8_t* bytes)
 {
 #if defined(__x86_64__)
     static const bool hasBmi2 = __builtin_cpu_supports("bmi2");
-    if (hasBmi2) return DecodeMcusBmi2(first, end, bytes, byteCount);
+    if (hasBmi2) return DecodeMcusBmi2(segment, bytes);
 #endif
-    DecodeMcus(first, end, bytes, byteCount);
+    return DecodeMcus(segment, bytes);
 }
 
 #if defined(__x86_64__)
-void TDcScanDecoder::DecodeMcusBmi2(std::int64_t first, std::int64_t end, const std::uint8_t* bytes,
-                                    std::size_t byteCount)
-{
-    DecodeMcus(first, end, bytes, byteCount);
+bool TDcScanDecoder::DecodeMcusBmi2(TScanSegment& segment, const std::uint8_t* bytes)
+{
+    return DecodeMcus(segment, bytes);
 }
 #endif
 
@@ -218,23 +238,21 @@
 {
     const std::int64_t total = FMcusAcross * FMcusDown;
     const std::int64_t interval = FLayout.RestartInterval > 0 ? FLayout.RestartInterval : total;
-    const std::size_t capacity = size - FLayout.ScanDataOffset + kReadPadding;
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    std::size_t defined = 0; // buffer bytes written so far, by a segment or as padding
+    // Zeroed, because reading runs a little past a piece: those bytes need defined values
+    // (what an earlier piece left there, or zeros), never the picture's.
+    const auto buffer = std::make_unique<std::uint8_t[]>(kPieceBytes + kReadPadding);
     std::size_t pos = FLayout.ScanDataOffset;
     std::int64_t index = 0; // restart interval being decoded
     while (index * interval < total) {
-        const TScanSegment segment = NextSegment(data, size, pos, buffer.get());
-        // Reading runs a little past the segment: those bytes need defined values (what an
-        // earlier segment left there, or zeros), never the picture's.
-        const std::size_t readEnd = segment.Size + kReadPadding;
-        if (readEnd > defined) {
-            const std::size_t from = std::max(defined, segment.Size);
-            std::memset(buffer.get() + from, 0, readEnd - from);
-            defined = readEnd;
-        }
         const std::int64_t first = index * interval;
-        DecodeInterval(first, std::min(first + interval, total), buffer.get(), segment.Size);
+        TScanSegment segment{first, std::min(first + interval, total)};
+        bool decoding = true;
+        do {
+            ReadPiece(data, size, pos, buffer.get(), segment);
+            if (decoding) decoding = DecodeInterval(segment, buffer.get());
+            // Complete or damaged: the rest is only read to find the marker that ends it.
+            if (!decoding) segment.Bit = segment.Size * 8;
+        } while (!segment.Ended);
         if (FLayout.RestartInterval == 0 || segment.ClosingRestart < 0) return;
         // RSTn closes interval n (mod 8). A number further on means intervals were lost
         // with their markers: the next data belongs after the interval this marker closes.
